Flowlines that fall exactly on a straight boundary edge in the middle of a face are cut unreliably. With an L-shaped face or a rectangular cut-out, a line of constant u or v can land on the inner edge, where the hatcher cannot tell inside from outside, so the line may vanish or lose pieces that belong to it. Such a line should be drawn over the part of the face it borders, taking the side of the edge where more of the line lies inside. Lines at the ends of the face's range, and lines away from such edges, must come out as they do today.

AddPieces lays one straight line of constant u or v over the face's boundary curves, lets the hatcher trim it and turns the resulting domains into edges of the isoline. Its own comment names the weak spot: when the line lies on an edge of the face, the hatcher cannot tell inside from outside. The present code works around this only at the ends of the range. If value is within hair of acrossLo or acrossHi, the probe moves a hair inwards; otherwise the probe is value itself.

That covers a seam, but a face can also have an edge of constant u or v strictly between acrossLo and acrossHi. A re-entrant corner does this, and so does the side of a rectangular opening. Flowlines across a non-periodic direction lie at (k + 1) / (n + 1) of the range, so on regular parts with round proportions they meet such edges easily. The line then coincides with a boundary curve, and the result rests on how the hatcher treats the overlap. Either one of the early returns drops the line silently, or the domains cannot be trusted.

Take an L-shaped face with u from 0 to 4 and v from 0 to 3, where the corner with u above 2 and v above 1 is missing. One line of constant u lands at 2, exactly on the edge that runs from v = 1 to v = 3. The hair is 4e-7 here, and 2 is near neither 0 nor 4, so today the probe stays at 2. With the new lines the probes are 2 - 4e-7 and 2 + 4e-7. The lower one should give the span from 0 to 3, the upper one the span from 0 to 1, and the edge is made from 0 to 3.

The two sides can disagree, so I need a rule for choosing one. I take the side whose spans have the greater total length. Any stretch where the line is truly interior is found from both sides, so neither choice loses it, and the longer side adds the stretch that borders the face. This fits the treatment of the range ends, where a line on the boundary already counts as part of the face. Both probes describe the same isoline, so comparing parameter lengths is sound. When the totals are equal, the lower side wins.

One alternative is to retry beside the line only when the hatcher reports a failure. That is not enough, because it may finish and still return wrong domains for a coincident edge. Probing both sides of every line would avoid detection, but it would double the hatching and shift the trim points of ordinary lines slightly. I prefer to collect the positions of the constant-u and constant-v edges while the boundary is handed to the hatcher, and to probe twice only where a line meets one of them.

I recognise those edges by sampling rather than by curve type, because the straight boundary of a free-form face may well be stored as a spline. Five points along the curve must agree in u or in v to within kConfusion. A full circle has equal ends, but its middle samples rule it out. A curve that happened to pass all the samples would only have its line judged a hair to one side. The probes are measured from the edge's position, not from value, so a line almost on the edge still gets a full hair of clearance.

The range-end checks come after the inner-edge check and override it, so a seam is still probed once, just inside the face. An ordinary line keeps the single probe at value. The resulting edges still come from UIso or VIso at value itself, so the hair affects only the trimming and never where the line is drawn. GetFlowLines keeps its signature, and ZVSolidFlowlines needs no change.

A test should build the L-shaped face, ask for one line of constant u, and expect one edge of length 3. Two lines of constant v on the same face land at 1 and 2: the first runs along the other inner edge and should span u from 0 to 4, the second should span 0 to 2. A plate with a rectangular opening whose side lies on the middle line is worth adding, since there the side away from the opening should win with one unbroken piece. The face's parameter directions have to be checked when it is built, because the kernel may choose them differently from the outline's axes.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include "modeller/geometry/ZVModellerFlowlines.h"
@@ -60,32 +61,59 @@
     return at;
 }
 
-// The pieces of the line of constant `value` (u when `alongV`, the line then running in v) inside
-// the face, as edges of the surface's isoline.
-// A line on the face's own edge across the other direction (a seam) is told inside or outside a
-// hair's breadth within: on the edge itself the hatcher cannot tell.
-void AddPieces(Geom2dHatch_Hatcher& hatcher, const Handle(Geom_Surface) & surface, bool alongV, double value,
-               double acrossLo, double acrossHi, double lo, double hi, std::vector<ZVModellerShape>& out) {
-    double probe = value;
-    const double hair = 1e-7 * std::max(1.0, acrossHi - acrossLo);
-    if (std::abs(value - acrossLo) < hair) probe = acrossLo + hair;
-    if (std::abs(value - acrossHi) < hair) probe = acrossHi - hair;
+using Span = std::pair<double, double>;
+
+// The spans within [lo, hi] that the hatcher finds inside the face on the line of constant `probe`.
+std::vector<Span> SpansAt(Geom2dHatch_Hatcher& hatcher, bool alongV, double probe, double lo, double hi) {
+    std::vector<Span> spans;
     const gp_Pnt2d origin = alongV ? gp_Pnt2d(probe, 0.0) : gp_Pnt2d(0.0, probe);
     const gp_Dir2d direction = alongV ? gp_Dir2d(0.0, 1.0) : gp_Dir2d(1.0, 0.0);
     const Geom2dAdaptor_Curve line(new Geom2d_Line(origin, direction));
     const Standard_Integer index = hatcher.AddHatching(line);
     hatcher.Trim(index);
-    if (!hatcher.TrimDone(index) || hatcher.TrimFailed(index)) return;
+    if (!hatcher.TrimDone(index) || hatcher.TrimFailed(index)) return spans;
     hatcher.ComputeDomains(index);
-    if (!hatcher.IsDone(index)) return;
-    const Handle(Geom_Curve) iso = alongV ? surface->UIso(value) : surface->VIso(value);
-    if (iso.IsNull()) return;
+    if (!hatcher.IsDone(index)) return spans;
     for (Standard_Integer d = 1; d <= hatcher.NbDomains(index); ++d) {
         const HatchGen_Domain& domain = hatcher.Domain(index, d);
         const double a = std::max(lo, domain.HasFirstPoint() ? domain.FirstPoint().Parameter() : lo);
         const double b = std::min(hi, domain.HasSecondPoint() ? domain.SecondPoint().Parameter() : hi);
-        if (!(b - a > kConfusion)) continue;
-        BRepBuilderAPI_MakeEdge edge(iso, a, b);
+        if (b - a > kConfusion) spans.emplace_back(a, b);
+    }
+    return spans;
+}
+
+// The pieces of the line of constant `value` (u when `alongV`, the line then running in v) inside
+// the face, as edges of the surface's isoline.
+// On an edge of the face the hatcher cannot tell inside from outside, so a line there is told a
+// hair's breadth beside it: within the face at the ends of its range (a seam), and on the side with
+// more of the line inside at an edge between them (`edgesAt`: where the edges along the line lie).
+void AddPieces(Geom2dHatch_Hatcher& hatcher, const Handle(Geom_Surface) & surface, bool alongV, double value,
+               const std::vector<double>& edgesAt, double acrossLo, double acrossHi, double lo, double hi,
+               std::vector<ZVModellerShape>& out) {
+    const double hair = 1e-7 * std::max(1.0, acrossHi - acrossLo);
+    std::vector<double> probes = {value};
+    const auto on = std::find_if(edgesAt.begin(), edgesAt.end(),
+                                 [&](double at) { return std::abs(value - at) < hair; });
+    if (on != edgesAt.end()) probes = {*on - hair, *on + hair};
+    if (std::abs(value - acrossLo) < hair) probes = {acrossLo + hair};
+    if (std::abs(value - acrossHi) < hair) probes = {acrossHi - hair};
+    std::vector<Span> best;
+    double most = 0;
+    for (double probe : probes) {
+        const std::vector<Span> spans = SpansAt(hatcher, alongV, probe, lo, hi);
+        double total = 0;
+        for (const Span& span : spans) total += span.second - span.first;
+        if (total > most) {
+            best = spans;
+            most = total;
+        }
+    }
+    if (best.empty()) return;
+    const Handle(Geom_Curve) iso = alongV ? surface->UIso(value) : surface->VIso(value);
+    if (iso.IsNull()) return;
+    for (const Span& span : best) {
+        BRepBuilderAPI_MakeEdge edge(iso, span.first, span.second);
         if (edge.IsDone()) out.push_back(ZVModellerShapeAccess::Wrap(edge.Edge()));
     }
 }
@@ -108,12 +136,24 @@
         surface->Bounds(su, eu, sv, ev);
 
         Geom2dHatch_Hatcher hatcher(Geom2dHatch_Intersector(1e-10, 1e-10), 1e-8, 1e-8, true, false);
+        std::vector<double> uEdges, vEdges;  // where the edges of constant u and of constant v lie
         for (TopExp_Explorer x(f, TopAbs_EDGE); x.More(); x.Next()) {
             const TopoDS_Edge& edge = TopoDS::Edge(x.Current());
             double first = 0, last = 0;
             const Handle(Geom2d_Curve) onSurface = BRep_Tool::CurveOnSurface(edge, f, first, last);
             if (onSurface.IsNull() || !(last - first > 0)) continue;
-            hatcher.AddElement(Geom2dAdaptor_Curve(onSurface, first, last), edge.Orientation());
+            const Geom2dAdaptor_Curve bound(onSurface, first, last);
+            hatcher.AddElement(bound, edge.Orientation());
+            // Told by samples, as a straight edge may be held as a spline.
+            const gp_Pnt2d from = bound.Value(first);
+            bool constantU = true, constantV = true;
+            for (int k = 1; k <= 4; ++k) {
+                const gp_Pnt2d to = bound.Value(first + (last - first) * k / 4);
+                constantU = constantU && std::abs(to.X() - from.X()) < kConfusion;
+                constantV = constantV && std::abs(to.Y() - from.Y()) < kConfusion;
+            }
+            if (constantU) uEdges.push_back(from.X());
+            if (constantV) vEdges.push_back(from.Y());
         }
 
         std::vector<double> us, vs;
@@ -143,11 +183,11 @@
         const double uPeriod = surface->IsUPeriodic() ? surface->UPeriod() : 0;
         const double vPeriod = surface->IsVPeriodic() ? surface->VPeriod() : 0;
         for (double at : us)
-            AddPieces(hatcher, surface, true, into(at, umin, umax, surface->IsUPeriodic(), uPeriod), umin, umax,
-                      vmin, vmax, lines.u);
+            AddPieces(hatcher, surface, true, into(at, umin, umax, surface->IsUPeriodic(), uPeriod), uEdges,
+                      umin, umax, vmin, vmax, lines.u);
         for (double at : vs)
-            AddPieces(hatcher, surface, false, into(at, vmin, vmax, surface->IsVPeriodic(), vPeriod), vmin, vmax,
-                      umin, umax, lines.v);
+            AddPieces(hatcher, surface, false, into(at, vmin, vmax, surface->IsVPeriodic(), vPeriod), vEdges,
+                      vmin, vmax, umin, umax, lines.v);
     } catch (const Standard_Failure&) {
         // What was made so far stands.
     }
